The OpenBLAS memory-limit test carries its own copy of the code that runs zok: it makes a scratch directory, redirects both streams, reads the log back and cleans up, although the end-to-end tests already share a helper for this. It also spells out the limit and the THREADS option more than once per case, and counts the warning by hand. Please have the test use the shared helpers and state each of these once, with every case and check as strict as today, so that the runs are maintained in one place.

Each pass of the loop does by hand what run_zok in run_util.h already does. It creates a directory with mkdtemp, passes a command to std::system with output, errors and input redirected, slurps the error stream, removes the directory and takes the wait status apart. If the way the program is run ever changes, this copy has to be found and changed separately. The loop also builds the ulimit text twice and the THREADS text three times: for the trace, for the command and for the expected warning.

The reason for the private copy seems to be the limit, which has to be set in a shell before the program starts. But run_zok takes a prefix that goes in front of the program's path, and it hands the whole string to std::system, which starts a shell of its own. So "ulimit -v N && exec timeout 120 " works as a prefix. The limit applies to that shell and to what it becomes through exec, and the test process and the next case are untouched. The nested sh -c with its layer of single quotes is then unnecessary.

For the case of 600000 KiB and 64 threads, the present code wraps "ulimit -v 600000 && exec timeout 120", the program and "--option THREADS=64" in sh -c. With the prefix, the shell receives the same words in the same order, followed directly by the redirections. These now belong to the timeout command and not to an outer sh, so the program's log still lands in the error file that run_zok reads. The one difference is a failing ulimit: its message goes to the test's own error stream and the captured log is empty. The case still fails, because the shell exits with a non-zero status before zok starts.

The exit status needs care, because the present code asserts WIFEXITED before it compares the status with 0. run_zok folds that into its result: status is -1 if the process did not exit normally, and also if mkdtemp failed. An assertion that the status is not -1 therefore covers both of the present ASSERT lines and still stops the test there. The comparison with 0 stays after it, so a hang that timeout ends with 124 fails as it does now. The comment about a run killed by a signal has to name -1, since that is what the test now sees.

The warning check looks for the first occurrence, then searches again from one position further on, with a conditional to avoid searching from npos. Together the two expectations mean exactly one occurrence. count_of gives that number directly, and it also advances by one position after each match, so it counts the same occurrences. A log without the warning gives 0 and fails, one with the warning gives 1 and passes, and one that says it twice gives 2 and fails. The printed count tells the two failures apart, so the "said twice" text is no longer needed, and the log is still attached.

I considered a local function for the limited run, but it would have a single caller and little more in it than the call to run_zok. Two local strings, one for the limit and one for the option, are enough. The trace, the prefix, the argument and the warning are all composed from them, so the option that is passed and the option that is expected in the log cannot drift apart.

With the wait macros, mkdtemp and std::system gone from the loop, sys/wait.h and cstdlib have no remaining purpose here, while cstdio is still needed for std::remove. No new test is called for, because the table of cases is itself what pins the behaviour. The checks for SIGINT and for the 100 observations keep their texts and only read the log from the result.

@@ -4,10 +4,7 @@
 // says so in a warning, and ends.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "run_util.h"
@@ -28,31 +25,22 @@
   } cases[] = {{1000000, 8}, {1000000, 256}, {600000, 8}, {600000, 64}, {600000, 256},
                {100000, 8},  {100000, 256}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("ulimit -v " + std::to_string(c.limit_kib) + ", THREADS=" + std::to_string(c.threads));
-    // A run that hangs is ended by timeout (status 124), one killed by a
-    // signal has no exit status.
-    const std::string cmd = "ulimit -v " + std::to_string(c.limit_kib) + " && exec timeout 120 " +
-                            std::string(ZOK_BIN) + " run " + program +
-                            " --option THREADS=" + std::to_string(c.threads);
-    char dir[] = "/tmp/zok_e2e_blas_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
-    const int rc = std::system(("sh -c '" + cmd + "' >" + d + "/out 2>" + d + "/err </dev/null").c_str());
-    const std::string err = slurp(d + "/err");
-    std::system(("rm -rf " + d).c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << err;
-    EXPECT_EQ(err.find("SIGINT"), std::string::npos) << err;
-    EXPECT_NE(err.find("WORK.DRAWS has 100 observations"), std::string::npos) << err;
+    const std::string limit = "ulimit -v " + std::to_string(c.limit_kib);
+    const std::string threads = "THREADS=" + std::to_string(c.threads);
+    SCOPED_TRACE(limit + ", " + threads);
+    // The limit holds only in the shell that run_zok starts.  A run that
+    // hangs is ended by timeout (status 124), one killed by a signal has
+    // status -1.
+    const zok_result r = run_zok("run " + program + " --option " + threads, limit + " && exec timeout 120 ");
+    ASSERT_NE(r.status, -1) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("SIGINT"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("WORK.DRAWS has 100 observations"), std::string::npos) << r.err;
     // Every case asks for more than its limit gives room for, and the count
     // is fitted once: fitted again just after the library's load, before its
     // workers had mapped their buffers, it came out larger and the workers
     // added could spin for ever.
-    const std::string warning = "WARNING: THREADS=" + std::to_string(c.threads) + " asks OpenBLAS";
-    const size_t first = err.find(warning);
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(first == std::string::npos ? first : err.find(warning, first + 1), std::string::npos)
-        << "said twice:\n" << err;
+    EXPECT_EQ(count_of(r.err, "WARNING: " + threads + " asks OpenBLAS"), 1u) << r.err;
   }
   std::remove(program.c_str());
 }
